The tests of the numeric parental gate leave several ways of using it unchecked. They refuse one wrong answer but never a second, and the X button is tried only on an unfinished answer, never while a success is already on its way. A held key, a gate removed during that wait, and leaving the store page's gate by the X are also untested. The re-entry case says nothing about digits keyed on the first stay. Please cover these, and check that each digit key types its own digit. Existing checks should keep their strength.

The cases here follow a tidy user: the numbers are read, five keys are tapped, and the gate succeeds or shakes once. A real grown-up is less tidy. Someone mistypes twice, rests a finger on a key, or changes their mind just after the last digit. The gate has to hold in those moments too, and at present no check would notice if it did not.

The clearest gap is the wait between the fifth right digit and the success. The X case stops one digit short: it keys 3, 0, 0, 7 and then taps the button with tag 2331. Its later check that no success arrives is sound, but no success can be pending after four digits. To test the dangerous moment, the X has to be tapped after 3, 0, 0, 7, 1.

With the present input, four digits are held and the X gives one failure and no success. With the new input, five right digits are held and the success delay, which the gate's header sets at 0.2 s, is already running. The expected result is the same: failures_ is 1 at once, successes_ is empty, and both still hold after a further 0.5 s. A gate that forgot to drop its timer would pass the old case and fail the new one.

Removing the gate from outside during the same wait is a separate path. The base gate promises that a gate removed any other way runs neither callback. So I key the five right digits, call removeFromParent and advance 0.5 s, and both successes_ and failures_ must show nothing. I don't check below_ there, because the promise to switch the screen back on is made only for the two real endings.

Repeated wrong answers deserve their own case. A single refusal cannot show that the first box ends up displaced a little further each time, or that the gate is still able to judge a third attempt. I run three attempts in a row and choose them to be wrong in different ways. For 3, 0, 0, 7, 1 they are 4, 1, 1, 8, 2, then 1, 7, 0, 0, 3, then 4, 0, 0, 7, 1.

Each attempt catches a different mistake. The first has no right digit at all. The second holds exactly the right digits in reverse, so a comparison that ignored order would let it through. The third differs only in its first digit, which catches a check that looks at the last key alone. After the three refusals the same numbers must still be spelled out, and keying them must still succeed.

For the box position I compare x and y with a tolerance of 0.01 instead of demanding equality. The point of this loop is drift over several shakes, and drift worth worrying about is far larger than that. Demanding exact floats after three animations would tie the test to rounding in the action code, which is not what I want to pin.

The keypad itself also needs a direct check. Tapping digits that happen to be in a scripted answer exercises only some of the keys. A loop over 0 to 9 taps each digit, expects one held digit and its own text in the first box, then taps delete and expects the box and the count to be empty again. For 6, the first box must read "6" and then "". If two keys were swapped, the failure message would name the digit.

I look only at the first box in that loop, not at all five. The others aren't used there, and what a box that was never filled reports is not something this case needs to settle. After the loop the right answer is keyed, which also shows that twenty taps leave nothing behind.

A key is meant to act as the touch begins, and the toggle selector hears the release as well. A tap cannot separate those two moments. So one case presses the 3, waits half a second, checks that one digit is held, then releases and checks the count again. Delete gets the same treatment: from 3, 0, 5 a long press must leave two digits, neither one nor none. Finishing with 0, 7, 1 then succeeds, which proves that the two remaining digits are 3 and 0.

The re-entry case checks the new words and begins_, but it enters the gate a second time with nothing keyed. I key 3 and 0 before the removal. The helper's count is then 2 before leaving, -1 while the gate is out of the scene, and 0 on return. Without this, two digits carried over from the first stay would go unnoticed until someone's correct answer was refused. I also compare getExpectedDigits with 8, 8, 2, 4, 6, so the words shown and the digits compared are known to change together. I don't go on to a success there, since the gate's text is kept only until it exits.

The store page has a success path, but the refusal matters just as much: leaving by the X must open no address and must give the home layer its touches back. I key 4, 4, 1, 0 first, so the case also covers an unfinished answer. The wait of 0.5 s afterwards gives any late opening time to show itself.

Two small helpers keep this readable. The store test searches the scene's children for its gate in a loop, and the new store case needs the same search, so that loop becomes gateIn. It returns the first gate where the loop kept the last, which makes no difference with one gate in the scene. Three cases now tap the X, so pressX does it, and a missing button becomes a reported failure instead of a null dereference. I considered folding the new situations into the existing cases, but then one failure would hide several behaviours behind a name that describes only one of them.

What rests on code outside these lines is mostly stated by the headers: the gate ends exactly once, delayed calls lapse when a layer leaves, and both endings switch the screen below back on. That the home layer is restored through the failure ending as promptly as the plain button is an inference from that last promise, and it is probably the first thing to check should the new store case ever fail.

@@ -75,6 +75,22 @@
         for (int key : keys) press(gate, key);
     }
 
+    void pressX(NumericParentalGateScene* gate) {
+        auto* x = gate->getChildByTagAs<IconWithText>(2331);
+        ASSERT_NE(x, nullptr);
+        tapAt(x->getPosition());
+    }
+
+    // Finds a gate that showGate did not make, such as the store page's; null when there is none.
+    // The page puts its gate into the scene and not into itself, so the search goes through the
+    // scene's children.
+    static NumericParentalGateScene* gateIn(SceneNode* scene) {
+        for (SceneNode* child : scene->getChildren()) {
+            if (auto* gate = dynamic_cast<NumericParentalGateScene*>(child)) return gate;
+        }
+        return nullptr;
+    }
+
     // Finds the gate's own labels in child order: heading, prompt, then the numbers in words. The
     // digits in the boxes belong to the boxes and are not among them.
     static std::vector<TextLabel*> labelsOf(SceneNode* gate) {
@@ -185,6 +201,47 @@
     EXPECT_EQ(successes_.size(), 1u);
 }
 
+TEST_F(NumericParentalGate, EveryDigitKeyTypesItsOwnDigitAndDeleteTakesItBack) {
+    scripted({3, 0, 0, 7, 1});
+    NumericParentalGateScene* gate = showGate();
+    RefPtr<NumericParentalGateScene> keep(gate);
+    for (int digit = 0; digit <= 9; ++digit) {
+        press(gate, digit);
+        EXPECT_EQ(enteredCount(gate), 1) << "digit " << digit;
+        EXPECT_EQ(boxTexts(gate)[0], std::to_string(digit));
+        press(gate, 11);
+        EXPECT_EQ(enteredCount(gate), 0) << "digit " << digit;
+        EXPECT_EQ(boxTexts(gate)[0], "") << "digit " << digit;
+    }
+    pressAll(gate, {3, 0, 0, 7, 1});
+    advance(0.25f);
+    EXPECT_EQ(successes_.size(), 1u);
+}
+
+TEST_F(NumericParentalGate, AKeyHeldDownActsOnceAndItsReleaseDoesNothing) {
+    scripted({3, 0, 0, 7, 1});
+    NumericParentalGateScene* gate = showGate();
+    RefPtr<NumericParentalGateScene> keep(gate);
+    const PointF three = gate->getChildByTagAs<IconWithText>(563)->getPosition();
+    beganAt(three);
+    advance(0.5f);
+    EXPECT_EQ(enteredCount(gate), 1);
+    endedAt(three);
+    EXPECT_EQ(enteredCount(gate), 1);
+
+    // A long press on delete takes back the 5 alone.
+    pressAll(gate, {0, 5});
+    const PointF deleteKey = gate->getChildByTagAs<IconWithText>(572)->getPosition();
+    beganAt(deleteKey);
+    advance(0.5f);
+    EXPECT_EQ(enteredCount(gate), 2);
+    endedAt(deleteKey);
+    EXPECT_EQ(enteredCount(gate), 2);
+    pressAll(gate, {0, 7, 1});
+    advance(0.25f);
+    EXPECT_EQ(successes_.size(), 1u);
+}
+
 TEST_F(NumericParentalGate, FiveWrongDigitsShakeAndEmptyTheBoxesAndKeyingStartsAgain) {
     scripted({3, 0, 0, 7, 1});
     NumericParentalGateScene* gate = showGate();
@@ -221,6 +278,37 @@
     EXPECT_EQ(successes_.size(), 1u);
 }
 
+TEST_F(NumericParentalGate, WrongAnswersInARowAreEachRefusedAndTheBoxesDoNotDrift) {
+    scripted({3, 0, 0, 7, 1});
+    NumericParentalGateScene* gate = showGate();
+    RefPtr<NumericParentalGateScene> keep(gate);
+    auto* box = gate->getChildByTagAs<IconWithText>(761);
+    ASSERT_NE(box, nullptr);
+    RefPtr<Sprite> firstBox(box->getIconSprite());
+    ASSERT_NE(firstBox.get(), nullptr);
+    const PointF rest = firstBox->getPosition();
+
+    const std::vector<int> right = {3, 0, 0, 7, 1};
+    // No digit right, then the right digits in reverse order, then only the first digit wrong.
+    const std::vector<std::vector<int>> attempts = {wrongDigitsFor(right), {1, 7, 0, 0, 3}, {4, 0, 0, 7, 1}};
+    for (const std::vector<int>& attempt : attempts) {
+        SCOPED_TRACE(testing::PrintToString(attempt));
+        pressAll(gate, attempt);
+        EXPECT_EQ(enteredCount(gate), 0);
+        advance(0.5f);
+        EXPECT_EQ(boxTexts(gate), (Boxes{"", "", "", "", ""}));
+        EXPECT_NEAR(firstBox->getPosition().x, rest.x, 0.01f);
+        EXPECT_NEAR(firstBox->getPosition().y, rest.y, 0.01f);
+        EXPECT_EQ(gate->getParent(), scene_);
+    }
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(digitsSpelledOn(gate), right);
+    pressAll(gate, right);
+    advance(0.25f);
+    EXPECT_EQ(successes_.size(), 1u);
+}
+
 TEST_F(NumericParentalGate, ADigitKeyedWhileTheBoxesShakeStaysShown) {
     scripted({3, 0, 0, 7, 1});
     NumericParentalGateScene* gate = showGate();
@@ -269,7 +357,7 @@
     EXPECT_FALSE(below_->isTouchEnabled());
     // Stops one digit short, so the gate is left with an unfinished answer.
     pressAll(gate, {3, 0, 0, 7});
-    tapAt(gate->getChildByTagAs<IconWithText>(2331)->getPosition());
+    pressX(gate);
     EXPECT_EQ(failures_, 1);
     EXPECT_TRUE(successes_.empty());
     EXPECT_EQ(gate->getParent(), nullptr);
@@ -277,6 +365,31 @@
     // Well past the 0.2 s delay, so a success that was still pending would have shown up.
     advance(0.5f);
     EXPECT_TRUE(successes_.empty());
+}
+
+TEST_F(NumericParentalGate, TheXButtonStillFailsTheGateWhileTheSuccessIsPending) {
+    scripted({3, 0, 0, 7, 1});
+    NumericParentalGateScene* gate = showGate();
+    RefPtr<NumericParentalGateScene> keep(gate);
+    // All five digits are right, so only the short delay stands between the gate and its success.
+    pressAll(gate, {3, 0, 0, 7, 1});
+    pressX(gate);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(gate->getParent(), nullptr);
+    advance(0.5f);
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(failures_, 1);
+}
+
+TEST_F(NumericParentalGate, AGateRemovedWhileTheSuccessIsPendingRunsNeitherCallback) {
+    scripted({3, 0, 0, 7, 1});
+    NumericParentalGateScene* gate = showGate();
+    RefPtr<NumericParentalGateScene> keep(gate);
+    pressAll(gate, {3, 0, 0, 7, 1});
+    gate->removeFromParent();
+    advance(0.5f);
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(NumericParentalGate, WhatTheGrownUpSees) {
@@ -335,11 +448,18 @@
     NumericParentalGateScene* gate = showGate();
     RefPtr<NumericParentalGateScene> keep(gate);
     EXPECT_EQ(digitsSpelledOn(gate), (std::vector<int>{3, 0, 0, 7, 1}));
+    // An answer begun on this stay must not count towards the next one.
+    pressAll(gate, {3, 0});
+    EXPECT_EQ(enteredCount(gate), 2);
     // Leaving this way is neither a success nor a failure. The reference in keep lets the same
     // gate be added again.
     gate->removeFromParent();
+    EXPECT_EQ(enteredCount(gate), -1);
     scene_->addChild(gate, 10000);
+    EXPECT_EQ(enteredCount(gate), 0);
     EXPECT_EQ(digitsSpelledOn(gate), (std::vector<int>{8, 8, 2, 4, 6}));
+    EXPECT_EQ(std::vector<int>(gate->getExpectedDigits(), gate->getExpectedDigits() + 5),
+              (std::vector<int>{8, 8, 2, 4, 6}));
     EXPECT_EQ(begins_, 2);
 }
 
@@ -351,12 +471,7 @@
     home->setUserInteractionEnabled(true);
     scene_->addChild(home);
     home->showStoreDialog(BoxedString::create("RateUsHomeClicked"), false);
-    NumericParentalGateScene* gate = nullptr;
-    // The page puts its gate into the scene and not into itself, so the search goes through the
-    // scene's children.
-    for (SceneNode* child : scene_->getChildren()) {
-        if (auto* found = dynamic_cast<NumericParentalGateScene*>(child)) gate = found;
-    }
+    NumericParentalGateScene* gate = gateIn(scene_);
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->getLocalZOrder(), 10000);
     EXPECT_FALSE(home->getUserInteractionEnabled());
@@ -372,4 +487,22 @@
     EXPECT_TRUE(home->getUserInteractionEnabled());
 }
 
+TEST_F(NumericParentalGate, LeavingByTheXButtonKeepsTheStorePageShut) {
+    ToolkitAnswers::install();
+    scripted({4, 4, 1, 0, 9});
+    TessavonLayerBase* home = TessavonLayerBase::create();
+    home->setUserInteractionEnabled(true);
+    scene_->addChild(home);
+    home->showStoreDialog(BoxedString::create("RateUsHomeClicked"), false);
+    NumericParentalGateScene* gate = gateIn(scene_);
+    ASSERT_NE(gate, nullptr);
+    advance(0.35f);  // the slide-in
+    pressAll(gate, {4, 4, 1, 0});
+    pressX(gate);
+    EXPECT_EQ(gateIn(scene_), nullptr);
+    EXPECT_TRUE(home->getUserInteractionEnabled());
+    advance(0.5f);
+    EXPECT_TRUE(Application::openedURLs().empty());
+}
+
 }  // namespace
